While a command waits for the clipboard, input to the windows is held for afterwards, but only up to a limit. Pointer moves use that limit up. Once it is reached, whatever comes next is lost, including a button or key release whose press was held, and a form's own deferred command. Clicking a close box several times also makes the window receive several closes.

Idle pointer travel should not crowd out real input. At the limit, moves and key repeats should give way first, deferred commands must survive, presses and releases should stay matched, and each window should be closed once.

The wait's `eventFilter` keeps a clone of each input event sent to a window, Esc excepted, each shortcut and each `DeferredCommandEvent()`. The only control on volume is `held_.size() < kMostHeld`, with `kMostHeld` at 10000. An event that fails this test is still swallowed, because the filter returns true either way, so it is gone for good.

The comment on the constant says that the dropped events are pointer moves, mostly. That is a guess about what arrives after the limit, and the code does not enforce it. Moves are what fills the store, but the event that gets lost is simply the next one, whatever its type.

The worst loss is the deferred command. `TForm` posts it to itself to start something of the program's own, and acts on it when it comes back through the event function. If the filter swallows it without storing it, that handler probably never runs, and nothing tells the form so.

The second loss is a release. Suppose 9,999 wheel events are held, and then come a left press, a left release, a right press, a right release and a deferred command. At present the left press takes the last free position and the other four events vanish. The window later receives a press with no release, which can leave a control thinking that the button is still down.

The close branch has the opposite fault. It appends a new `QCloseEvent` each time, with no look at what is already held. A user who clicks the close box three times on a window that seems stuck makes three closes wait for the end of the command. If the close handler asks about unsaved work, it could well ask more than once.

Raising the limit would only postpone all of this, and removing it would let a long wait collect moves without bound. Merging every run of moves on arrival is tempting, but a move with a button down is part of a drag, and its path may matter. So, while there is room, I merge on arrival only when no button is down. There the position is all that counts, and the newest event carries it.

`Supersedes` decides when one move makes another redundant. Both must be the same type of move, for the same receiver, from the same device, with equal buttons and modifiers. `Hold` compares the arriving event with the last held one only, so a move never jumps over a press or a key. With three hover moves at (1,1), (2,2) and (3,3) and then a press, the filter stores four events today; it will store two, the move at (3,3) and the press.

When the limit is reached, `HasRoom` goes through the store once and keeps what matters. It leaves out events whose receiver no longer exists and key events that report `isAutoRepeat()`, and it shortens each run of equivalent moves, drags included, to its last one. The first press of a repeated key and its final release are not marked as repeats, so they stay. I keep the last move of a drag on purpose, since a control may extend a selection on the move and not on the release.

If that pass frees nothing, `full_` becomes true for the rest of the wait. This is safe because, from then on, only commands, releases, a window's first close, or a move that replaces the last held move can enter the store, so a second pass would have nothing useful to shorten. It also avoids walking 10000 entries for each later event.

In that state `HeldRegardless` makes the choice. A deferred command is always accepted. A press is refused and its `Gesture` is noted in `dropped_`, and the release that matches it is refused as well. Any other release that is not a key repeat is accepted, because its press is either held or reached the window before the wait. In the wheel example the left release is now held, the right press and right release are both refused, and the command is held, which makes 10002 entries. The limit is therefore passed slightly, by events that must not be lost.

Matching a key press to its release needs some care. `key()` can differ between the two if Shift changes in between, so `GestureOf` uses the native scan code and falls back to `key()` only when that code is zero, as synthetic events may have it. A double click is classed as `Single` and not as `Press`, because it arrives in addition to a press. If its refusal were noted in `dropped_`, the release of a press that is held could be refused.

To sort events this way, `IsInput` has to say more than yes or no. I replace it with `InputOf`, which covers the same thirteen event types and returns their role, with `Input::Other` for anything that is not input. The filter's condition then takes exactly the same events as before. Shortcuts are still outside that classification, and they are still refused when there is no room.

For closes, `HoldsClose` answers whether one is held for a given window, or for any window that still exists. The filter asks it before it appends, while `cancelled_` is still set and the event is still ignored on each click. `CloseHeld()` uses the same function with no window, so `TApplication` gets the same answer that it gets today. The declared type of the store does not change either; the alias only moves out of `Waiting` so that the helpers can share it.

Tests should pin down the cases where the outcome differs. 10,000 hover moves followed by a press, a release and a deferred command should deliver one move and those three events; today the last three are lost. The wheel sequence above should deliver the left pair and the command, but no right button event. A few moves with a button down should all arrive when there is room, and two closes for one window should arrive as one, while closes for two windows should both arrive.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -72,29 +73,98 @@
 
 // A wait longer than this shows the busy cursor.
 constexpr qint64 kMomentMs = 300;
-// Input held beyond this many events is dropped (pointer moves, mostly).
+// With this many events held, pointer moves and key repeats give way; when
+// that makes no room, only what must not be lost is still added.
 constexpr std::size_t kMostHeld = 10000;
 
-bool IsInput(QEvent::Type type)
+// An event held, with its receiver.
+using HeldEvent = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+using Held = std::vector<HeldEvent>;
+
+// What an event is to the input around it.
+enum class Input {
+    Other,   // not input
+    Press,   // begins what a release ends
+    Release, // ends it
+    Move,    // tells where the pointer is now
+    Single,  // stands alone
+};
+
+Input InputOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::Press;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return Input::Release;
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return Input::Move;
+    case QEvent::MouseButtonDblClick: // comes besides a press
     case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+        return Input::Single;
+    default:
+        return Input::Other;
+    }
+}
+
+// A key event that comes from holding the key down.
+bool IsRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// What a press and its release share: the press's type, the button or key.
+using Gesture = std::pair<QEvent::Type, quint32>;
+
+Gesture GestureOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return {QEvent::MouseButtonPress,
+                static_cast<quint32>(static_cast<const QSinglePointEvent&>(event).button())};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return {QEvent::TabletPress, static_cast<quint32>(static_cast<const QSinglePointEvent&>(event).button())};
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-        return true;
+    case QEvent::KeyRelease: {
+        // By the key itself: what it types may change before it comes up.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const quint32 code = key.nativeScanCode();
+        return {QEvent::KeyPress, code ? code : static_cast<quint32>(key.key())};
+    }
     default:
+        return {QEvent::TouchBegin, 0u};
+    }
+}
+
+// Both are moves of one pointer over one window, with nothing else changed:
+// the later one tells all that is still true.
+bool Supersedes(const HeldEvent& later, const HeldEvent& earlier)
+{
+    if (InputOf(later.second->type()) != Input::Move || later.second->type() != earlier.second->type() ||
+        later.first.data() != earlier.first.data())
         return false;
-    }
+    const auto& to = static_cast<const QSinglePointEvent&>(*later.second);
+    const auto& from = static_cast<const QSinglePointEvent&>(*earlier.second);
+    return to.device() == from.device() && to.buttons() == from.buttons() && to.modifiers() == from.modifiers();
+}
+
+// A close is held for `window` (null: for any window that still exists).
+bool HoldsClose(const Held& held, const QObject* window = nullptr)
+{
+    return std::any_of(held.begin(), held.end(), [window](const HeldEvent& each) {
+        return each.first && (!window || each.first.data() == window) && each.second->type() == QEvent::Close;
+    });
 }
 
 } // namespace
@@ -108,8 +178,6 @@
 // One command's wait: holds the input, shows the busy cursor, hears a cancel.
 class QtHostLoop::Waiting final : public QObject {
 public:
-    using Held = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
-
     explicit Waiting(Held& held) : held_(held)
     {
         started_.start();
@@ -144,7 +212,9 @@
         if (toWindow && type == QEvent::Close) {
             // Given up at once; the close itself comes after the command.
             cancelled_ = true;
-            held_.emplace_back(receiver, std::make_unique<QCloseEvent>());
+            // Asked again, it is still one close.
+            if (!HoldsClose(held_, receiver))
+                held_.emplace_back(receiver, std::make_unique<QCloseEvent>());
             event->ignore();
             return true;
         }
@@ -153,19 +223,75 @@
             cancelled_ = cancelled_ || type == QEvent::KeyPress;
             return true;
         }
-        if ((toWindow && IsInput(type)) || type == QEvent::Shortcut || type == DeferredCommandEvent()) {
-            if (held_.size() < kMostHeld)
-                held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if ((toWindow && InputOf(type) != Input::Other) || type == QEvent::Shortcut ||
+            type == DeferredCommandEvent()) {
+            Hold({receiver, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         return false;
     }
 
 private:
+    void Hold(HeldEvent coming)
+    {
+        const bool room = HasRoom();
+        if (!held_.empty() && Supersedes(coming, held_.back())) {
+            // A drag's path is kept while there is room for it.
+            const bool hover = static_cast<const QSinglePointEvent&>(*coming.second).buttons() == Qt::NoButton;
+            if (hover || !room) {
+                held_.back() = std::move(coming);
+                return;
+            }
+        }
+        if (room || HeldRegardless(*coming.second))
+            held_.push_back(std::move(coming));
+    }
+
+    // Whether one more may be held; makes room where it can.
+    bool HasRoom()
+    {
+        if (full_ || held_.size() < kMostHeld)
+            return !full_;
+        Held kept;
+        for (HeldEvent& each : held_) {
+            if (!each.first || IsRepeat(*each.second))
+                continue;
+            if (!kept.empty() && Supersedes(each, kept.back()))
+                kept.back() = std::move(each);
+            else
+                kept.push_back(std::move(each));
+        }
+        held_ = std::move(kept);
+        full_ = held_.size() >= kMostHeld;
+        return !full_;
+    }
+
+    // With no room left: the program's own commands are held all the same,
+    // and a release unless its press was dropped.
+    bool HeldRegardless(const QEvent& event)
+    {
+        if (event.type() == DeferredCommandEvent())
+            return true;
+        if (IsRepeat(event))
+            return false;
+        const Input input = InputOf(event.type());
+        if (input == Input::Press)
+            dropped_.push_back(GestureOf(event));
+        if (input != Input::Release)
+            return false;
+        const auto press = std::find(dropped_.begin(), dropped_.end(), GestureOf(event));
+        if (press == dropped_.end())
+            return true;
+        dropped_.erase(press);
+        return false;
+    }
+
     QElapsedTimer started_;
     Held& held_;
     bool busy_ = false;
     bool cancelled_ = false;
+    bool full_ = false;            // nothing held can give way any more
+    std::vector<Gesture> dropped_; // presses dropped, their releases to come
 };
 
 QtHostLoop::QtHostLoop() : previous_(SetHostLoop(this)) {}
@@ -215,8 +341,7 @@
 
 bool QtHostLoop::CloseHeld() const
 {
-    return std::any_of(held_.begin(), held_.end(),
-                       [](const auto& held) { return held.first && held.second->type() == QEvent::Close; });
+    return HoldsClose(held_);
 }
 
 bool QtHostLoop::PumpWithoutInput(int fd, std::chrono::milliseconds timeout)
